While the stranger connections are held open and the server leaves them alone, their thread still wakes about twenty times a second, rebuilds its whole poll list and checks each connection. That work competes for processor time with the program and the phone that the test is about. Ending the test can also wait for the thread's current time-out to run out.

Make holding quiet connections cost next to nothing, and let the thread end promptly. A connection that the server answers or closes must still be reopened at once, and one that failed to open must still be retried.

The loop in `hold` is the hot path here, because it runs for as long as a `Strangers` object lives. Each pass starts with an empty `std::vector<pollfd>`, pushes one entry per element of `held_`, calls `poll` with a time-out of 50 ms, and then walks all of `held_` whether or not anything happened. The strangers are meant to sit idle, so most passes probably do all of this for nothing.

Take `first` 2, `last` 9 and `per_address` 16 as an example, which gives 128 connections. With all of them open and quiet, each pass writes 128 `pollfd` entries into a vector that grows from empty, probably through eight allocations if the capacity doubles. The `poll` then times out, and 128 comparisons find nothing to do. That repeats roughly twenty times a second. It is not a large load, but the real program, its window's driver and the phone's browser run on the same machine, and the thread that only plays the idle strangers should not take time from them.

There are two causes. The list that `poll` needs is derived from `held_` on every pass, although it changes only when a connection is reopened. And the 50 ms time-out does two unrelated jobs: it lets the thread notice `stop_`, and it sets the pace at which connections with an fd of -1 are retried. The first job forces a wake-up even when no connection is missing.

For the first cause I keep the `pollfd` entries as the stored state. `fds_` takes the place of `held_`, and `addresses_` holds the address number for each connection at the same index. `Held` then has no purpose, since its `fd` lives in the `pollfd`. Reopening a connection writes the new descriptor into its own entry, and nothing else needs rebuilding. Reusing entries is safe because `poll` rewrites `revents` for each of them on every successful call, and it sets `revents` to zero for negative descriptors.

For the second cause I need something that can interrupt the wait. An eventfd fits: it is one descriptor, it can sit at the end of `fds_`, and the destructor can make it readable with a single `eventfd_write`. A pipe would work too, but it costs two descriptors for the same effect. With the eventfd in the list, the thread can pass -1 as the time-out when no connection is missing, and it then sleeps until the server does something or the destructor runs.

I considered epoll, which would report just the ready connections. It needs a registration for every reopened socket and a separate record of the failed ones, and for a list of this size a single `poll` call on a ready-made array is cheap once it happens only when there is news. Simply raising the 50 ms time-out would also reduce the wake-ups, but it would delay both the retry of failed connections and the end of the thread, so it trades one cost for another.

Connections that could not be opened need care. `connect_from` gives -1 on failure, and `poll` ignores negative descriptors, so an unlimited wait would leave such a place empty until some other connection woke the thread. I therefore track a `missing` flag, which is recomputed in each scan. While it is true, the time-out stays at 50 ms and the scan runs even when `poll` reports nothing ready. The flag starts as true because the constructor's own connections may have failed; the first pass checks them after at most 50 ms, as it does today.

With the 128 quiet connections, the new loop makes that first check, finds no fd of -1, and sets `missing` to false. The next `poll` gets a time-out of -1 and the thread sleeps. If the server then answers connection 5, `poll` returns 1, the scan closes that descriptor, connects again from `addresses_[5]` and stores the result in `fds_[5].fd`. The present loop reacts to the same event just as quickly, since readiness ends its `poll` early as well, so the pressure on the server is unchanged.

The 20 ms pause after a reopening has to stay, because the server frees a closed connection's place on its own time and reconnecting in a tight loop would only produce more refusals. I turn it into a `poll` on the last entry alone with a time-out of 20. It lasts as long as the sleep does now, except that the destructor can cut it short. Nobody reads the eventfd, so it stays readable once written, and a stop signalled during the scan is still seen by the pause that follows.

The order in the destructor matters. `stop_` is set before the eventfd is written, so when the thread wakes because of the eventfd, the loop condition already sees the stop. After the join, the closing loop runs over `fds_`, which covers the eventfd as well as the connections, so no separate close is needed. The scan in `hold` must not treat that last entry as a connection, which is why it is bounded by `addresses_.size()` and not by `fds_.size()`.

Creating the eventfd can fail, for instance when the process has run out of descriptors. In that case `wake_` is -1, `poll` ignores the entry, and an unlimited wait could leave the join hanging. So the unlimited time-out also requires `wake_ >= 0`; otherwise the thread keeps waking every 50 ms to look at `stop_`, though without rebuilding the list or scanning it needlessly. The pause after a reopening still takes its 20 ms, and the write to an invalid descriptor fails harmlessly.

No new case is needed, because what the strangers do to the server does not change. What the existing checks have to keep pinning down is that each address goes on holding its share while the paired phone is served. A timing assertion on the thread itself would depend on how loaded the machine is, so I leave that out. The constructor's parameters also stay the same, so creating the strangers works as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,45 +53,67 @@
 }
 
 // Every address's whole share of the pool, held on a thread of its own: a connection that the
-// server answers or closes is opened again at once, as a stranger who means it would.
+// server answers or closes is opened again at once, as a stranger who means it would. While all
+// of them are open and quiet the thread sleeps, so that it takes no processor time from the
+// program and the phone.
 class Strangers {
  public:
-  Strangers(std::uint16_t port, unsigned first, unsigned last, int per_address) : port_(port) {
-    for (unsigned n = first; n <= last; ++n)
-      for (int i = 0; i < per_address; ++i) held_.push_back({n, connect_from(n, port)});
+  Strangers(std::uint16_t port, unsigned first, unsigned last, int per_address)
+      : port_(port), wake_(::eventfd(0, EFD_CLOEXEC)) {
+    for (unsigned n = first; n <= last; ++n) {
+      for (int i = 0; i < per_address; ++i) {
+        addresses_.push_back(n);
+        fds_.push_back({connect_from(n, port), POLLIN, 0});
+      }
+    }
+    fds_.push_back({wake_, POLLIN, 0});
     thread_ = std::thread([this] { hold(); });
   }
   ~Strangers() {
+    // In this order: the thread that the eventfd wakes finds `stop_` set.
     stop_ = true;
+    (void)::eventfd_write(wake_, 1);
     thread_.join();
-    for (const auto& c : held_)
+    // The eventfd is among them.
+    for (const auto& c : fds_)
       if (c.fd >= 0) ::close(c.fd);
   }
 
  private:
-  struct Held {
-    unsigned address;
-    int fd;
-  };
   void hold() {
+    // Whether a connection may have failed to open, which `poll` does not tell: it is tried
+    // again every 50 ms. The constructor's own are looked at in the first pass.
+    bool missing = true;
     while (!stop_) {
-      std::vector<pollfd> fds;
-      for (const auto& c : held_) fds.push_back({c.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 50) < 0) return;
+      // Without the eventfd nothing would end an unlimited wait when the strangers leave.
+      const bool unlimited = !missing && wake_ >= 0;
+      const int ready = ::poll(fds_.data(), fds_.size(), unlimited ? -1 : 50);
+      if (ready < 0) return;
+      if (ready == 0 && !missing) continue;
+      missing = false;
       bool reopened = false;
-      for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i].fd >= 0 && fds[i].revents == 0) continue;
-        if (held_[i].fd >= 0) ::close(held_[i].fd);
-        held_[i].fd = connect_from(held_[i].address, port_);
+      // The connections only: the eventfd, which comes after them, has no address.
+      for (std::size_t i = 0; i < addresses_.size(); ++i) {
+        pollfd& c = fds_[i];
+        if (c.fd >= 0 && c.revents == 0) continue;
+        if (c.fd >= 0) ::close(c.fd);
+        c.fd = connect_from(addresses_[i], port_);
+        if (c.fd < 0) missing = true;
         reopened = true;
       }
-      // The server gives a closed connection's place back on its own time.
-      if (reopened) std::this_thread::sleep_for(20ms);
+      // The server gives a closed connection's place back on its own time: a pause of 20 ms,
+      // which only the eventfd cuts short.
+      if (reopened) (void)::poll(&fds_.back(), 1, 20);
     }
   }
 
   std::uint16_t port_;
-  std::vector<Held> held_;
+  // An eventfd, readable once the destructor wants the thread to end; -1 when there is none.
+  int wake_;
+  // The address of each connection, at its index in `fds_`.
+  std::vector<unsigned> addresses_;
+  // What `poll` takes: the connections, -1 for one that did not open, and last `wake_`.
+  std::vector<pollfd> fds_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
